When a host stops answering during `Describe()` or `Complete()`, the operator's client carries on with the same connection. A late answer can then be printed as the output of the next command, with the wrong result. The `patience` given to `Connect()` does not apply to sending either, and a last message that arrives during help or completion never reaches `Prompt()`.

Make a lost connection final until the next `Connect()`, with `HasTimedOut()` still telling why. Apply the patience to sending as well. Deliver the host's last message once, through whichever of `Run()` or `Prompt()` comes first, and do not present a timed-out partial answer as one.

The protocol has no request numbers. The host answers requests in order, and the client matches an answer to a request only by its position in the stream. That works as long as each request is followed by its complete answer. As soon as one answer is given up halfway, the client and the host disagree about which answer comes next, and nothing in the stream lets the client notice it.

`Ask()` ignores this today. It builds the request, calls `Send()` and returns whatever `ReceiveAnswer()` gives, and a missing result leaves `connection_` open. The header says that the connection is unusable after a failed `Run()`, so a careful caller stops there. `Describe()` and `Complete()` only return something empty, though, which also happens when there is simply no help, so their caller has no reason to stop.

Take a patience of 2 seconds and a host that needs 3 seconds for `Describe("show ")`. The call returns an empty string after 2 seconds. The operator then enters a command, and `Run()` sends it on the same socket. The first bytes to arrive are the late help text, so `Run()` prints help as the command's output and returns 0, which is the result of the describe request. The command's own answer stays in the stream for the request after it.

The remedy is to make the loss a lasting state. When `Ask()` has no result, it closes `connection_`, and when `connection_` is not open, it returns nothing before it sends anything. In the same example, `Describe()` still returns an empty string after 2 seconds, but the following `Run()` returns nothing at once and prints nothing. The command is not sent at all, which is better than running it and reporting another request's result.

I consider skipping the late answer instead, by counting the answers still owed and discarding that many end markers. That would keep the session alive, but the client would have to wait for a host that has already used up its patience, and the header already declares such a connection unusable. Closing is simpler and agrees with that contract. It also needs no new member, because `Descriptor` already has `IsOpen()` and `Close()`.

The early return also protects `HasTimedOut()`. The flag describes the latest attempt to receive, so a further request on a dead connection can probably reset it, and the caller would then report a closed connection where a timeout was the cause. Since `Ask()` no longer touches the socket after a loss, the flag keeps the value that the failing request gave it. It goes back to false only in `Connect()`.

The patience has a gap of its own. `Connect()` sets `SO_RCVTIMEO` only, so `patience` has no influence on how long `send()` may block. A request that does not fit into the socket buffer blocks if the host does not read, and this happens before any receive limit can act. Setting `SO_SNDTIMEO` from the same `timeval` closes this gap, and a zero value still means no limit, as documented.

With that limit in place, `Send()` has to tell a timeout from a closed connection. It now sets `has_timed_out_` when `errno` is `EAGAIN`, and it retries after `EINTR` as before. `Ask()` needs the difference, because a failed send is otherwise followed by reading: a host that has closed may have left its reason in the socket. A host that has timed out has left no such reason, so reading would only make the operator wait through the patience a second time.

The last message is the other half of the problem. `AskAside()` stores the collected text in `farewell_`, but only `Run()` ever looks at it. `Prompt()` fills its output parameter from its own text alone. If the host sends "bye\r\n" and closes during `Complete("sh")`, and the caller asks for the prompt next, `farewell` comes back empty and the operator never learns why the session ended.

So `Prompt()` goes through `AskAside()` too, and on a loss it hands over `farewell_`. In the example, `farewell` is now "bye\r\n". If the host closes during the prompt request itself, the text passes through the same member and arrives just as it does today. Both `Run()` and `Prompt()` take the message out with `std::exchange`, which needs `<utility>`. Today a second failing `Run()` prints the stored message again; from now on it appears once.

`AskAside()` must also stop treating every failure alike. After a timeout, the collected text is the beginning of an ordinary answer, not a farewell. Today half a help list would be printed later by `Run()` as if it were the host's last words, and a timed-out `Prompt()` puts half a prompt into `farewell`. I keep the text only if the host has not timed out. A caller of `Prompt()` therefore gets an empty `farewell` after a timeout, and `HasTimedOut()` gives the reason.

A final loss makes `Connect()` the only way back, so it has to start clean. Today it leaves `received_`, `farewell_` and both flags as they were, and leftover bytes of the old stream would be read as the start of the first new answer. Resetting them first avoids that. Closing the old socket before `ConnectTo()` also makes the header's promise true that a failed `Connect()` leaves nothing connected, since `ConnectTo()` does not touch the descriptor on failure. An undelivered message of the old connection is dropped at this point.

Callers of a healthy connection should notice nothing: the request bytes are the same, and an answer that arrives in full is returned as before. The test that lets `Run("list")` collect the last words after the host has left still gets them, because `Run()` prints the stored message even when `Ask()` returns early. A client that was never connected gets no result either way. When `ConnectTo()` fails, `Connect()` returns immediately, so the `errno` that belongs to `kSystem` is not disturbed.

A test should use a host that answers a describe request after the patience has run out, and check that the following `Run()` returns nothing, prints nothing and leaves `HasTimedOut()` true. A second one should close the connection with a message during `Complete()`, expect that message from `Prompt()`, and expect a later `Run()` to print nothing. A third should connect the same client again after a loss and get a correct answer. For the send limit, a host that never reads and a request of several megabytes should be enough.

@@ -3,14 +3,22 @@
  * breaks turned into spaces, and a line feed. Each answer is the host's output, then kEndOfAnswer
  * with a result number and perhaps kExit, ending at a line feed. Run() prints output as it
  * arrives, while Describe(), Complete() and Prompt() collect it into a string. Bytes received
- * after an answer's end stay in received_ for the next answer. If the host closes the connection
- * during Describe() or Complete(), the text it sent is kept in farewell_ until Run() prints it.
+ * after an answer's end stay in received_ for the next answer.
+ *
+ * The connection is lost if an answer does not arrive in full, because the host has closed the
+ * connection or has timed out. Ask() then closes it, and later requests fail at once until
+ * Connect() succeeds, so a late answer is never taken for the answer to a later request.
+ *
+ * If the host closes the connection during Describe(), Complete() or Prompt(), the text it sent is
+ * its last message. It is kept in farewell_ until Run() prints it or Prompt() returns it, whichever
+ * comes first. If the host times out instead, the part of the answer that has arrived is dropped.
  */
 #include "onu_mng_platform/posix/cli/client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,19 +48,30 @@
 } // namespace
 
 CliStatus CliClient::Connect(const std::string& path, std::chrono::seconds patience) {
+    // Nothing of an earlier connection may reach the new one: neither the rest of an answer, nor
+    // the host's last message, nor the flags. The old socket is closed first, so that a failure
+    // leaves nothing connected.
+    connection_.Close();
+    received_.clear();
+    farewell_.clear();
+    has_exited_ = false;
+    has_timed_out_ = false;
     const CliStatus status = ConnectTo(path, &connection_);
-    // A zero timeval means that recv() never times out, which gives the documented "0: no limit".
+    if (status != CliStatus::kOk) return status;
+    // A zero timeval means that recv() and send() never time out, which gives the documented
+    // "0: no limit". The limit for send() matters if the host does not read a long request.
     const timeval limit{static_cast<time_t>(patience.count()), 0};
-    if (status == CliStatus::kOk)
-        setsockopt(connection_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(connection_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(connection_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return status;
 }
 
 std::optional<int> CliClient::Run(std::string_view line, const Print& print) {
     const auto result = Ask(kRunVerb, line, print);
     // This is where the host's last message from an earlier Describe() or Complete() becomes
-    // visible.
-    if (!result && !farewell_.empty()) print(farewell_);
+    // visible. It is taken out of farewell_, so that a further Run() or Prompt() does not repeat
+    // it.
+    if (!result && !farewell_.empty()) print(std::exchange(farewell_, {}));
     return result;
 }
 
@@ -76,22 +95,28 @@
 
 std::optional<std::string> CliClient::Prompt(std::string* farewell) {
     std::string text;
-    // If the host closes instead of answering, the text collected so far is its last message.
-    const auto result = Ask(kPromptVerb, {}, [&text](std::string_view part) { text += part; });
-    if (result) return text;
-    *farewell = text;
+    if (AskAside(kPromptVerb, {}, &text)) return text;
+    // The last message came just now, or during an earlier Describe() or Complete() that lost the
+    // connection without telling the caller.
+    *farewell = std::exchange(farewell_, {});
     return std::nullopt;
 }
 
 /// Makes a request whose answer is not printed. If the host closes the connection instead, its message is
-/// kept for Run() to print.
+/// kept in farewell_ for Run() or Prompt() to deliver.
 bool CliClient::AskAside(std::string_view verb, std::string_view line, std::string* answer) {
     if (Ask(verb, line, [answer](std::string_view part) { *answer += part; })) return true;
-    farewell_ += *answer;
+    // After a timeout the text is only the beginning of an ordinary answer, not a last message.
+    if (!has_timed_out_) farewell_ += *answer;
     return false;
 }
 
+/// Makes a request and passes its answer to `print`. If the answer does not arrive in full, closes the
+/// connection; then this and all later requests return nothing, and HasTimedOut() keeps the reason.
 std::optional<int> CliClient::Ask(std::string_view verb, std::string_view line, const Print& print) {
+    // Answers carry no mark of their request. On a connection that has failed once, the next
+    // answer could belong to the request that failed.
+    if (!connection_.IsOpen()) return std::nullopt;
     std::string request(verb);
     request += line;
     // A line break inside the line would end the request early, and the rest would be taken as a
@@ -99,16 +124,26 @@
     std::replace_if(request.begin(), request.end(), EndsLine, ' ');
     request += '\n';
     // Even if sending fails, the host may have sent the reason for closing, so read its answer.
-    Send(request);
-    return ReceiveAnswer(print);
+    // Only a host that has timed out while sending is not waited for a second time.
+    std::optional<int> result;
+    if (Send(request) || !has_timed_out_) result = ReceiveAnswer(print);
+    if (!result) connection_.Close();
+    return result;
 }
 
+/// Sends a whole request. Returns false if the host has closed the connection, or if it has taken no data
+/// for the time of the patience; then it has timed out.
 bool CliClient::Send(std::string_view request) {
     while (!request.empty()) {
         const ssize_t sent = send(connection_.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        // An interrupted send() is retried; a negative result removes nothing from the request.
-        if (sent < 0 && errno != EINTR) return false;
-        request.remove_prefix(sent < 0 ? 0 : static_cast<size_t>(sent));
+        // An interrupted send() has sent nothing and is retried.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) {
+            // With SO_SNDTIMEO set, EAGAIN means that the patience has run out.
+            has_timed_out_ = errno == EAGAIN;
+            return false;
+        }
+        request.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
